The J1850 page tests say too little about the header-bit grid and the header format. One check calls `Cells()[3]` the H bit of 78, although that cell also holds "1" for the default header 68. The one-byte format is entered through its radio button but never left through the other one, and the read-back is expected to disable a grid that is already disabled.

Please pin each grid column to its bit with real mouse clicks, both formats' fields, the data limit behind both header lengths, and a read-back that really switches the format. No existing check may be lost.

The grid shows the first header byte, one bit per column. Column 0 is the hidden one, and columns 1 to 8 hold bits 7 down to 0. The H bit has the value 0x10, so it belongs in column 4. `GridAndFormatDriveTheHeaderFields` agrees with this, because it expects `Cells()[4]` to be "0" after E8 is entered.

The key-by-key test contradicts that. It reads `Cells()[3]` and labels it the H bit of 78. Column 3 is bit 5, which is set in 0x68 as well as in 0x78. The page opens with 68 in the header edit, so the check would pass even if typing never reached the grid at all.

Concretely, 68 is 01101000 and 78 is 01111000. The present check reads the third character, which is "1" in both. Comparing all eight columns with "01111000" fails for a grid that still shows 68, because the fourth character differs. It still includes the old requirement on column 3, so nothing is given up.

The same weakness, in a milder form, runs through the larger test. After E8 it looks at columns 1 and 4, and after the switch to the one-byte format it looks only at column 5. A grid with two other bits swapped would pass. I therefore want one small fixture helper that joins the eight shown cells into a string, so that each place states the whole pattern and a failure prints it in a readable form.

The larger test's click on the disabled grid goes through `OnNMClick`, which is the function behind the mouse handler. That skips the path a user takes, namely a left button press at some x position, on either the title row or the cell row. A second helper sends that mouse event to the control itself. It places y in the upper or lower half of the control's best height and x five pixels into the column.

With those two helpers, a table of eight expected headers covers the grid. Starting at 68, the first column gives E8, the second 28, the third 48, and H gives 78. The last four give 60, 6C, 6A and 69. I write these values out instead of computing them with an exclusive or, so the test does not repeat the arithmetic that it is supposed to check.

Each column is clicked twice, first on the title and then on the cell, and the second click has to bring back 68 and 01101000. This covers both rows and both directions of a toggle. It also means that every column starts from the same byte, so a failure in one column points at that column. The header text is part of each trace for the same reason.

There is also the space beside the grid. Eight shown columns of `kColumnWidth` pixels end at eight times that width, so a position just beyond must map to column 0, and a click on column 0 must leave the byte alone. `ColumnAt` documents 0 for positions outside the grid, so the test only pins down what the control already promises.

The one-byte format is only half tested today. The test sets the radio button, builds a command event by hand, checks the grid and stops there. `Pick` from the shared input helpers does the same as a user action and also insists that the radio button is enabled. I use it for the one-byte button and then for the consolidated button, so that the way back is tested too.

The way back matters because the address bytes change their meaning. With E8 in the three-byte format, the target is 6A, the source is F1 and the data are 01 00. In the one-byte format the same frame bytes appear as data, 6A F1 01 00, and both address edits are disabled. Returning must show the addresses again with their old values, which proves that the switch reinterprets the bytes and does not destroy them.

The data limit is presently checked only behind a one-byte header, where eleven bytes are entered and ten are kept. A frame holds twelve bytes including the header and the CRC, so three header bytes leave room for eight data bytes. I give this its own test. Eight bytes fit without a message and show a DLC of 12, and entering 01 to 09 keeps 01 to 08 under one message. The existing eleven-byte case then follows unchanged in its expectations.

The read-back part has an ordering problem. By the time `tb_set_register(0x08, 0x01)` and the read-back run, the radio button has already disabled the grid, so the expectation labelled "JCON0 bit 0 read back" is true beforehand. In a test of its own, the page starts with an enabled grid, which I assert first. Then only the read-back can turn it off, and I also expect all eight columns to show a dash.

I considered keeping everything in the one long test and merely restoring the format before the read-back. That would work, but each section would still depend on what the previous one left in the controls, and that dependence is how the empty check came about. Separate tests cost an extra `OpenPage` each, and the fixture already gives every test a fresh board and window. The original test name stays with the part that is about the grid and the format.

The PWM page uses the same window class with a different default header, and of the header fields its test only reads the text 61. Adding the pattern 01100001 together with the addresses 6A and F1 shows that the grid is filled from that page's own record when it opens. Only tests change here, so the page and the board simulation stay as they are. The one assumption I still have to check in a run is that the grid's mouse handler accepts a synthesized left press in both rows, which its documented behaviour says it should.

@@ -44,6 +44,27 @@
     wxTextCtrl* Edit(int id) const { return Control<wxTextCtrl>(id); }
     std::string Text(int id) const { return Edit(id)->GetValue().utf8_string(); }
 
+    // The eight shown columns of the header grid, bit 7 first: "01101000" for 68.
+    std::string GridBits() const {
+        const J1850GridCells& cells = dialog_->Grid()->Cells();
+        std::string bits;
+        for (size_t column = 1; column < cells.size(); ++column) bits += cells[column];
+        return bits;
+    }
+
+    // The left button pressed in a grid column (1-8), on its title or on its cell.
+    enum class GridRow { Title, Cell };
+    void ClickGrid(int column, GridRow row) {
+        CListSectorLock* grid = dialog_->Grid();
+        const int height = grid->GetBestSize().y;
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetPosition(wxPoint((column - 1) * CListSectorLock::kColumnWidth + 5,
+                                  row == GridRow::Title ? height / 4 : height * 3 / 4));
+        event.SetEventObject(grid);
+        grid->GetEventHandler()->ProcessEvent(event);
+        PumpPending();
+    }
+
     // Rows of the monitor list that hold every one of the texts.
     int RowsShowing(const std::vector<std::string>& texts) const {
         const CListMessage* list = hub_->GetList();
@@ -110,6 +131,9 @@
     ASSERT_NE(OpenPage(), nullptr);
     EXPECT_EQ(dialog_->GetTitle().utf8_string(), "J1850 PWM 41.6KPBS -- Device( 0 ) Connected");
     EXPECT_EQ(Text(IDC_VPW_HEADER), "61");
+    EXPECT_EQ(GridBits(), "01100001");
+    EXPECT_EQ(Text(IDC_VPW_TARGET), "6A");
+    EXPECT_EQ(Text(IDC_VPW_SOURCE), "F1");
     Click(IDC_VPW_START);
     EXPECT_EQ(tb_get_register(0x09), 0xFE);
     Click(IDC_VPW_SEND);
@@ -121,6 +145,34 @@
     EXPECT_FALSE(Button(IDC_VPW_START)->IsEnabled());
 }
 
+// Each title and each cell of the grid switches its own bit of the header byte.
+TEST_F(J1850GuiTest, EachGridColumnTogglesItsBitOfTheHeader) {
+    ASSERT_NE(OpenPage(), nullptr);
+    EXPECT_EQ(Text(IDC_VPW_HEADER), "68");
+    EXPECT_EQ(GridBits(), "01101000");
+    const struct {
+        const char* header;
+        const char* bits;
+    } toggled[] = {{"E8", "11101000"}, {"28", "00101000"}, {"48", "01001000"}, {"78", "01111000"},
+                   {"60", "01100000"}, {"6C", "01101100"}, {"6A", "01101010"}, {"69", "01101001"}};
+    int column = 0;
+    for (const auto& expected : toggled) {
+        SCOPED_TRACE(expected.header);
+        ++column;
+        ClickGrid(column, GridRow::Title);
+        EXPECT_EQ(Text(IDC_VPW_HEADER), expected.header);
+        EXPECT_EQ(GridBits(), expected.bits);
+        ClickGrid(column, GridRow::Cell);
+        EXPECT_EQ(Text(IDC_VPW_HEADER), "68");
+        EXPECT_EQ(GridBits(), "01101000");
+    }
+    // Beside the last column there is no bit to toggle.
+    CListSectorLock* grid = dialog_->Grid();
+    EXPECT_EQ(grid->ColumnAt(8 * CListSectorLock::kColumnWidth + 5), 0u);
+    grid->OnNMClick(0);
+    EXPECT_EQ(Text(IDC_VPW_HEADER), "68");
+}
+
 TEST_F(J1850GuiTest, GridAndFormatDriveTheHeaderFields) {
     ASSERT_NE(OpenPage(), nullptr);
     CListSectorLock* grid = dialog_->Grid();
@@ -132,34 +184,66 @@
     EXPECT_EQ(Text(IDC_VPW_DATA), "6A F1 01 00 ");
     // Typing the header byte rebuilds the grid.
     Edit(IDC_VPW_HEADER)->SetValue("E8");
-    EXPECT_EQ(grid->Cells()[1], "1");
-    EXPECT_EQ(grid->Cells()[4], "0");
+    EXPECT_EQ(GridBits(), "11101000");
     EXPECT_EQ(Text(IDC_VPW_TARGET), "6A");
-
-    auto* oneByte = Control<wxRadioButton>(IDC_VPW_ONE_BYTE);
-    oneByte->SetValue(true);
-    wxCommandEvent event(wxEVT_RADIOBUTTON, IDC_VPW_ONE_BYTE);
-    oneByte->ProcessWindowEvent(event);
+    EXPECT_EQ(Text(IDC_VPW_SOURCE), "F1");
+    EXPECT_EQ(Text(IDC_VPW_DATA), "01 00 ");
+
+    // The one-byte format has no bits and no addresses: the address bytes are data.
+    Pick(Control<wxRadioButton>(IDC_VPW_ONE_BYTE));
     EXPECT_FALSE(grid->IsEnabled());
-    EXPECT_EQ(grid->Cells()[5], "-");
+    EXPECT_EQ(GridBits(), "--------");
+    EXPECT_FALSE(Edit(IDC_VPW_TARGET)->IsEnabled());
+    EXPECT_FALSE(Edit(IDC_VPW_SOURCE)->IsEnabled());
+    EXPECT_EQ(Text(IDC_VPW_DATA), "6A F1 01 00 ");
     grid->OnNMClick(2);  // disabled: nothing changes
     EXPECT_EQ(Text(IDC_VPW_HEADER), "E8");
 
-    // The data limit through the edit: the ninth byte behind a one-byte header is kept.
+    // Back in the consolidated format the same bytes are addresses again.
+    Pick(Control<wxRadioButton>(IDC_VPW_CONSOLIDATED));
+    EXPECT_TRUE(grid->IsEnabled());
+    EXPECT_EQ(GridBits(), "11101000");
+    EXPECT_TRUE(Edit(IDC_VPW_TARGET)->IsEnabled());
+    EXPECT_EQ(Text(IDC_VPW_TARGET), "6A");
+    EXPECT_EQ(Text(IDC_VPW_SOURCE), "F1");
+    EXPECT_EQ(Text(IDC_VPW_DATA), "01 00 ");
+}
+
+// A frame has 12 bytes with its CRC: 8 data bytes fit behind three header bytes, 10 behind one.
+TEST_F(J1850GuiTest, TheDataLimitFollowsTheHeaderLength) {
+    const std::vector<std::string> tooLong = {"数据桢的总长度(Header+data+crc)不可大于12字节!"};
+    ASSERT_NE(OpenPage(), nullptr);
+    Edit(IDC_VPW_DATA)->SetValue("0102030405060708");
+    PumpPending();
+    EXPECT_EQ(Text(IDC_VPW_DLC), "12");
+    EXPECT_EQ(messages_.Count(), 0u);
+    Edit(IDC_VPW_DATA)->SetValue("010203040506070809");
+    PumpPending();
+    EXPECT_EQ(Text(IDC_VPW_DATA), "01 02 03 04 05 06 07 08 ");
+    EXPECT_EQ(Text(IDC_VPW_DLC), "12");
+    EXPECT_EQ(messages_.Texts(), tooLong);
+
+    messages_.Clear();
+    Pick(Control<wxRadioButton>(IDC_VPW_ONE_BYTE));
     Edit(IDC_VPW_DATA)->SetValue("0102030405060708090A0B");
     PumpPending();
     EXPECT_EQ(Text(IDC_VPW_DATA), "01 02 03 04 05 06 07 08 09 0A ");
     EXPECT_EQ(Text(IDC_VPW_DLC), "12");
-    ASSERT_EQ(messages_.Count(), 1u);
-    EXPECT_EQ(messages_.Texts()[0], "数据桢的总长度(Header+data+crc)不可大于12字节!");
-
-    // A read-back shows what the chip holds; a failed one says so and shows what arrived.
+    EXPECT_EQ(messages_.Texts(), tooLong);
+}
+
+// A read-back shows what the chip holds; a failed one says so and shows what arrived.
+TEST_F(J1850GuiTest, ReadBackAndPresetSwitchTheHeaderFormat) {
+    ASSERT_NE(OpenPage(), nullptr);
+    CListSectorLock* grid = dialog_->Grid();
+    ASSERT_TRUE(grid->IsEnabled());
     const uint8_t filter[256] = {};
     tb_set_block(2, filter, sizeof filter);
     tb_set_register(0x08, 0x01);
     dialog_->OnBnClickedReadRegisters();
     EXPECT_EQ(Control<wxListBox>(IDC_VPW_LIST_PHYSICAL)->GetCount(), 0u);
     EXPECT_FALSE(grid->IsEnabled()) << "JCON0 bit 0 read back";
+    EXPECT_EQ(GridBits(), "--------");
     messages_.Clear();
     tb_fail_write(1);
     dialog_->OnBnClickedReadRegisters();
@@ -179,7 +263,8 @@
     wxTextCtrl* header = Edit(IDC_VPW_HEADER);
     Retype(header, "78");
     EXPECT_EQ(Text(IDC_VPW_HEADER), "78");
-    EXPECT_EQ(dialog_->Grid()->Cells()[3], "1") << "the H bit of 78";
+    EXPECT_EQ(GridBits(), "01111000") << "78 is 68 with the H bit, column 4";
+    EXPECT_FALSE(Edit(IDC_VPW_TARGET)->IsEnabled()) << "the H bit leaves no addresses";
     TypeKey(header, WXK_BACK);
     TypeKey(header, WXK_BACK);
     EXPECT_EQ(Text(IDC_VPW_HEADER), "");
